The JSON reader behind the CLI tests is too lax about string escapes and numbers. A `\u` surrogate pair, as used for an emoji, comes out as six bytes that are not UTF-8. Four characters after `\u` that are not all hex digits can pass unnoticed, and so can a number such as 007. A lone minus sign or an oversized number throws something other than the promised `std::runtime_error` with an offset. Pairs should decode to proper UTF-8. Lone surrogates, bad hex digits, leading zeros, fractions, exponents and out-of-range integers should each fail with a clear message and offset.

The parser exists so that the tests can trust what the command-line program prints. If the reader is more forgiving than JSON, a mistake in the program's output passes as correct, and if it decodes valid output wrongly, a correct program looks broken. Both happen today, in the `\u` escape and in the number branch of `Value`.

The escape first. The `'u'` case takes four characters with `substr`, passes them to `std::stoul` with base 16, and gives the result straight to `Utf8`. That treats each escape as a complete code point. JSON writes a code point above 0xFFFF as two escapes, a high surrogate followed by a low one, so the two halves have to be combined before they are encoded.

Take the string `"\ud83d\ude00"`, which is U+1F600. Under the present lines the first escape yields 0xD83D, which `Utf8` encodes as 0xED 0xA0 0xBD, and the second yields 0xDE00, which becomes 0xED 0xB8 0x80. The result is six bytes that are not valid UTF-8, although `CJson::text` is documented as UTF-8. With the pair combined, the code point is 0x1F600 and the text is the four bytes 0xF0 0x9F 0x98 0x80.

`Utf8` cannot produce that today, because its last branch always writes three bytes. It needs a bound at 0x10000 on that branch and a fourth branch that writes a lead byte built on 0xF0 and three continuation bytes. The existing branches keep their arithmetic, so 0xE9 still gives 0xC3 0xA9.

The second fault is that `std::stoul` is the wrong tool for exactly four hex digits. It skips leading blanks, accepts a sign or an `0x` prefix, and stops quietly at the first character it does not understand. The code passes `nullptr` for the count of characters used, so nobody notices a short conversion, and the cursor moves by four regardless.

In the document `["\u12"]`, for instance, the four characters after `\u` are `1`, `2`, the closing quote and the bracket. `std::stoul` returns 0x12, the cursor jumps over the quote and the bracket, and the parser then complains about an unterminated string, which is misleading. Reading digit by digit instead stops at offset 6, on the quote, with a message about a bad hex digit.

I could keep `std::stoul` and check its count argument, but the blanks, the sign and the prefix would still get through and would need checks of their own. A small loop over four characters, `Hex4`, is easier to get right and leaves the cursor on the offending character. I keep the existing length check and its "short \u escape" text at its start, so that error reads as it does now.

The pairing goes into a separate step, `CodePoint`, which calls `Hex4` once or twice. A value outside 0xD800 to 0xDFFF is returned at once. A low surrogate in first position is an error, and after a high surrogate the next characters must be `\u` and a value from 0xDC00 to 0xDFFF. `Take` suits the `\u` check, since it moves the cursor past the literal on a match. Handling this in `Utf8` instead would force that function to remember state between calls.

A lone surrogate could also be replaced by U+FFFD or passed on as three bytes, as happens now. I prefer an error. Half a pair stands for no character, and a test helper should report it rather than invent a substitute. This is a visible change: text with an unpaired surrogate parses today and will no longer do so. The program probably never writes one, since its output is meant to be UTF-8, but a test that suddenly fails here would point at a real defect in the output.

Numbers have a similar problem. `std::stoll` accepts leading zeros, so `007` is read as 7 although JSON forbids it. For a bare `-` it throws `std::invalid_argument`, and for 9223372036854775808, which is one above the largest `int64_t`, it throws `std::out_of_range`. Neither derives from `std::runtime_error`, and neither carries the offset that the comment on the class promises. The declaration of `CJson::Parse` also promises `std::runtime_error` for bad text, so this breaks the contract as well.

Fractions and exponents do fail today, but indirectly. In `[1.5]`, `std::stoll` stops at the point and returns 1, and the caller then reports "expected ','", which says nothing about the cause. The new step stops at offset 2 and says that the number is not an integer. Reading real numbers is not what I want here, because `CJson` holds an `int64_t` and the front end is documented as writing integers only.

So I add a `Number` step that scans an optional minus sign and the digits, rejects a missing digit, a leading zero, a fraction or an exponent, and only then converts. For the conversion I use `std::from_chars`. It works on a range of the text in place, while the present call copies the rest of the document with `substr` for every number. It reports overflow through an error code, which I can turn into `Error`. It needs `<charconv>`, and `std::errc` needs `<system_error>`. A plain 0 and `-0` remain valid, and both the smallest and the largest 64-bit value still fit.

For callers the interface is the same. They parse a whole output and then read members, as in `CJson::Parse(down.out)["serverDown"].boolean`, and valid documents with integers and ordinary escapes give the same tree as before. Only malformed text, the wording for fractions and exponents, and the bytes of surrogate pairs differ. I also extend the class comment to say that escapes and numbers are strict on purpose, so that nobody relaxes them later for convenience, and I correct the comment on `Utf8`, which speaks of 16 bits and three bytes.

A test for the parser should pin down the four bytes for `"\ud83d\ude00"`, with upper-case and lower-case digits alike, and both ends of the paired range, U+10000 and U+10FFFF. It should expect `std::runtime_error` for a high surrogate alone, a low one alone, a high one followed by an ordinary escape, `"\u00g9"`, `-`, `007`, `1.5`, `1e3` and 9223372036854775808. Finally, it should accept 0, -1 and the two extreme 64-bit values, because an overly strict reader would be just as unhelpful as a lax one.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,10 @@
 constexpr int kTimeoutSeconds = 120;
 
 // Reads one JSON document into a CJson tree. Every step starts at i_ and leaves i_ just past what
-// it consumed, and any error throws std::runtime_error carrying the offset reached.
+// it consumed, and any error throws std::runtime_error carrying the offset reached. Escapes and
+// numbers are held strictly to the JSON grammar, because a lenient reader would hide a mistake in
+// the program's output from the tests. Fractions and exponents are valid JSON but are rejected as
+// well, since CJson holds integers only.
 class CParser {
 public:
     explicit CParser(const std::string& text) : s_(text) {}
@@ -60,19 +65,58 @@
         i_ += n;
         return true;
     }
-    // Encodes a code point of up to 16 bits in one to three bytes; for example 0xE9 gives 0xC3
-    // 0xA9.
+    // Encodes a code point of up to 0x10FFFF in one to four bytes; for example 0xE9 gives 0xC3
+    // 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
     static void Utf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits in either case. On a wrong character the cursor stays on it, so
+    // the error carries its offset.
+    uint32_t Hex4() {
+        if (i_ + 4 > s_.size()) Error("short \\u escape");
+        uint32_t unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char c = s_[i_];
+            uint32_t digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<uint32_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<uint32_t>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<uint32_t>(c - 'A' + 10);
+            } else {
+                Error("bad hex digit in a \\u escape");
+            }
+            unit = unit * 16 + digit;
+            ++i_;
+        }
+        return unit;
+    }
+    // Reads what follows "\u" and returns the whole code point. JSON writes a code point above
+    // 0xFFFF as two escapes, a high surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00 to
+    // 0xDFFF). Half a pair stands for no character, so it is an error.
+    uint32_t CodePoint() {
+        const uint32_t first = Hex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF) Error("low surrogate without a high one");
+        if (!Take("\\u")) Error("high surrogate without a low one");
+        const uint32_t second = Hex4();
+        if (second < 0xDC00 || second > 0xDFFF) Error("high surrogate without a low one");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
     std::string String() {
         // At the end of the text, s_[i_] on the const string yields its terminating '\0', so a
@@ -101,15 +145,25 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) Error("short \\u escape");
-                    Utf8(out, static_cast<uint32_t>(std::stoul(s_.substr(i_, 4), nullptr, 16)));
-                    i_ += 4;
-                    break;
-                }
+                case 'u': Utf8(out, CodePoint()); break;
                 default: Error("unknown escape");
             }
         }
+    }
+    // Reads an optional '-' and then either a single 0 or digits that do not start with 0. The
+    // text is checked first, so from_chars can only fail on a value outside the int64_t range.
+    int64_t Number() {
+        const size_t start = i_;
+        if (s_[i_] == '-') ++i_;
+        const size_t digits = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        if (i_ == digits) Error("expected a digit");
+        if (s_[digits] == '0' && i_ - digits > 1) Error("leading zero in a number");
+        if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) Error("number is not an integer");
+        int64_t number = 0;
+        const auto parsed = std::from_chars(s_.data() + start, s_.data() + i_, number);
+        if (parsed.ec != std::errc()) Error("number does not fit in 64 bits");
+        return number;
     }
     // The literals are tried before the first character is inspected, because Take only matches
     // whole words.
@@ -131,13 +185,10 @@
             v.text = String();
             return v;
         }
-        // Only integers are read. stoll stops at a '.' or an exponent, and the character left
-        // behind then fails in the caller as "expected ','" or as text after the document.
+        // Only integers are read; Number itself reports a fraction or an exponent.
         if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t used = 0;
             v.type = CJson::EType::Number;
-            v.number = std::stoll(s_.substr(i_), &used);
-            i_ += used;
+            v.number = Number();
             return v;
         }
         // Arrays and objects share one loop. Object members alternate key, ':' and value, and are
